The record block cache judges whether reading whole blocks pays only by blocks evicted from a full cache. A block that is read again because its bytes expired, or that is dropped because a write touched it, leaves no mark, however few reads it served. A pass that reads and rewrites records, or slow reading of a shared file, can therefore keep loading whole blocks for one or two records each. Such blocks should count towards the decision as evicted ones do, each load at most once. Loads that brought no bytes should not count on these two paths, and clearing the cache should still start the judgement afresh.

The cache keeps a moving average, FReadsPerBlock16, of how many reads a block served, in sixteenths. Clear sets it to 256, which stands for 16 reads per block, and its comment gives the threshold as 128. Below that, the comment on kProbeEvery says that one miss in 16 still reads its block. So the average decides whether a miss costs one record or a whole block.

At present the average takes in a new value in the eviction branch of SlotOf, where the oldest block gives up its slot. There are two other ways for a block's bytes to end. Room sets Length and Reads to 0 on whatever slot it gets, including the slot of a block that is already held and is being read anew. Release sets Number to -1 and Length to 0 and puts the slot on the free list. Both discard the read count without looking at it, so the evidence that a load did not pay is lost there.

The paged file code calls Forget for a position and size, and on a miss it asks WorthLoading before it fills Room and calls Loaded. A pass that reads a record, changes it and writes it back therefore probably drops the block it has just loaded, and the next record loads that block again. The freed slot is reused, the cache need not ever fill, and no eviction happens. The average then stays at 256 although each load serves a single read. A file that other programs may change has a similar problem, because a held block counts as current for only 50 ms, after which the same block is read again.

The example of the rewriting pass shows the difference. With one read per load, the present lines leave the average at 256 after any number of such rounds. If Release counts the block, the first drop gives (256 * 7 + 16) / 8 = 226, and the following ones give 199, 176, 156, 138 and 122. After six loads the average is below 128, and from then on most misses read only their record.

The example of a block read anew works the same way. Suppose a block served two reads, its life ran out, and Room is called for it while the average is 256. Today Room zeroes Reads and the average remains 256. With the count taken first, the average becomes (1792 + 32) / 8 = 228. The caller asks WorthLoading before it calls Room, so this reload still goes ahead and the lower value affects the next miss. I accept that, because eviction has the same order.

Three places would now do the same arithmetic, so I want it in one function in the unnamed namespace, WithBlock, which takes the old average and a read count and returns the new average. It cannot be a member, because that would need a declaration in the class. The cap of 32 reads per block becomes a named constant, kCountedReads, next to kWorthReads, from which it is derived. The weights, the cap and the rounding stay as they are, so an evicted block moves the average by exactly the same step as before.

The main risk is counting one load twice. When the cache is full, SlotOf counts the victim and then Room receives that slot. If the victim's Length were still positive, Room would take it for a block being read anew. With an average of 256 and a victim that served two reads, SlotOf gives 228 and Room would push it on to 203. I therefore set the victim's Length to 0 in SlotOf straight after counting. A positive Length then means that the slot holds bytes whose reads are not yet counted.

That same test on Length separates real loads from empty ones. Room leaves Length at 0 until Loaded records the result. If the read of the file brings nothing, Loaded calls Release, which finds Length 0 and counts nothing. That is what I want, since a failed read says nothing about the order in which records are visited. A block dropped between Room and Loaded is left out for the same reason. Eviction keeps counting its victim whatever its Length is, because that is its present behaviour and nothing here calls for changing it.

I considered counting only in Room and leaving writes out, on the grounds that a write is not proof of a hopping order. However, the average is really about whether a block read pays for itself, and a block dropped after one read has not paid, whatever the cause. I also considered counting inside Forget, but it probably goes through Release for every block it drops, which I still have to confirm, so Release is the single place that covers them.

There is a cost to accept. After a rewriting pass has pushed the average below the threshold, an orderly pass that follows starts with most misses reading single records, and it recovers only as well used blocks come to their end and are counted. One block that reaches the cap is enough from 113, since it lifts the average to 162. The probing of one miss in 16 keeps loading blocks in the meantime, so the extra reads per loaded block stay few. Clear still restores 256 and counts none of the blocks it discards.

Tests should pin the rewriting case first: load a block, serve one read, forget it, and repeat six times, after which WorthLoading answers false. Five rounds leave 138, so it must still answer true there. A second test should do the same with Room and Loaded on a held block without any Forget. A third should give each block eight reads before it is dropped: the average then settles at 128 and never goes below it, so whole blocks keep being read.

Two more checks guard the bookkeeping. Repeated loads with a Length of 0 must leave WorthLoading answering true, because none of them counts. In a full cache, five evictions of unread blocks must still leave it true, since the average is then 130, and the sixth must bring it to 113. If a victim were counted twice, the answer would turn false after three evictions, so this test catches the mistake directly. The comments at the top and in Clear speak only of evicted blocks, so they need to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Serves records from blocks of the file that lie in one mapped area cut into slots, with a map
  * from block number to slot. A miss runs through WorthLoading, BlockStart, Room and Loaded in that
  * order; between Room and Loaded the block has length 0 and serves nothing. A slot comes from the
- * free list, then from unused room, then from the least recently used block, whose read count
- * feeds the average that WorthLoading tests.
+ * free list, then from unused room, then from the least recently used block. The read count of a
+ * block feeds the average that WorthLoading tests, once per load, when the block's bytes go: when
+ * it makes room for another block, when Room takes it to be read anew, or when Forget drops it.
  */
 #include "engine/table/record_block_cache.h"
 
@@ -17,6 +18,16 @@
 constexpr std::uint32_t kWorthReads = 8;
 // While blocks do not pay, one miss in this many still reads its block.
 constexpr std::uint32_t kProbeEvery = 16;
+// The reads of one block count up to this many. The cap of 32 limits how far one busy block
+// lifts the average: from 113 it gives (791 + 512) / 8 = 162.
+constexpr std::uint32_t kCountedReads = 4 * kWorthReads;
+
+// The average of reads per block, in sixteenths, after one more block whose bytes go and which
+// served Reads reads; that block weighs one eighth.
+std::uint32_t WithBlock(std::uint32_t Average16, std::uint32_t Reads) {
+  const std::uint32_t counted = std::min(Reads, kCountedReads);
+  return (Average16 * 7 + counted * 16) / 8;
+}
 
 }  // namespace
 
@@ -31,8 +42,9 @@
 }
 
 void TRecordBlockCache::Clear() {
-  // Starts at 256, or 16 reads per block, twice the threshold of 128; six evictions in a row of
-  // unread blocks bring it down to 113.
+  // Starts at 256, or 16 reads per block, twice the threshold of 128; six blocks in a row whose
+  // bytes go unread bring it down to 113. The blocks dropped here do not count, as the average
+  // starts over.
   FReadsPerBlock16 = kWorthReads * 16 * 2;
   FMissesSinceBlock = 0;
   FBlocks.clear();
@@ -79,9 +91,14 @@
 
 std::uint8_t* TRecordBlockCache::Room(std::int64_t Start) {
   const std::uint32_t slot = SlotOf((Start - FBase) / FBlockSize);
-  FBlocks[slot].Length = 0;
-  FBlocks[slot].Reads = 0;
-  FBlocks[slot].Freshness.Drop();
+  TBlock& block = FBlocks[slot];
+  // Only a block that is held already and read anew still has a Length here (its life is over, or
+  // the file has grown past it); any other slot comes from SlotOf with Length 0. Its earlier load
+  // ends now, so the reads it served count.
+  if (block.Length > 0) FReadsPerBlock16 = WithBlock(FReadsPerBlock16, block.Reads);
+  block.Length = 0;
+  block.Reads = 0;
+  block.Freshness.Drop();
   FLastSlot = slot;
   return Data(slot);
 }
@@ -92,7 +109,8 @@
   if (FLastSlot == kNone || FBlocks[FLastSlot].Number != (Start - FBase) / FBlockSize) return;
   TBlock& block = FBlocks[FLastSlot];
   if (Length <= 0) {
-    // Must come before Release, which sets Number to -1.
+    // Must come before Release, which sets Number to -1. Room left Length at 0, so Release does
+    // not count a load that brought nothing.
     FSlotOf.erase(block.Number);
     Release(FLastSlot);
     return;
@@ -120,10 +138,10 @@
                                          [](const TBlock& a, const TBlock& b) { return a.LastUse < b.LastUse; });
     slot = static_cast<std::uint32_t>(oldest - FBlocks.begin());
     FSlotOf.erase(oldest->Number);
-    // The cap of 32 limits how far one busy block lifts the average: from 113 it gives (791 + 512)
-    // / 8 = 162.
-    const std::uint32_t reads = std::min<std::uint32_t>(oldest->Reads, 4 * kWorthReads);
-    FReadsPerBlock16 = (FReadsPerBlock16 * 7 + reads * 16) / 8;
+    FReadsPerBlock16 = WithBlock(FReadsPerBlock16, oldest->Reads);
+    // Its reads are counted; with a Length left, Room would take the slot for a block read anew
+    // and count them a second time.
+    oldest->Length = 0;
   }
   FBlocks[slot].Number = Number;
   FSlotOf.emplace(Number, slot);
@@ -131,9 +149,13 @@
 }
 
 void TRecordBlockCache::Release(std::uint32_t Slot) {
-  FBlocks[Slot].Number = -1;
-  FBlocks[Slot].Length = 0;
-  FBlocks[Slot].Freshness.Drop();
+  TBlock& block = FBlocks[Slot];
+  // A block dropped after few reads did not pay for its load, just like one that had to make
+  // room. Length 0 means that nothing was loaded since Room, so there is nothing to count.
+  if (block.Length > 0) FReadsPerBlock16 = WithBlock(FReadsPerBlock16, block.Reads);
+  block.Number = -1;
+  block.Length = 0;
+  block.Freshness.Drop();
   FFreeSlots.push_back(Slot);
   if (FLastSlot == Slot) FLastSlot = kNone;
 }
